When one of the audio record functions stops the process over a misuse, the message names the function and the failed condition but none of the numbers involved. The size, count and alignment checks should also print the values they compared. A copy that lacks a format should print the frame count asked for. Publishing a record should also distinguish a record larger than was prepared from a ring without enough free space, which today share one message. The process must still stop in the same situations, because this line is often the only clue left after the abort.

The audio record functions treat caller mistakes as fatal. QUR_RING_CHECK tests a condition, and when it is false it passes the stringified condition and __func__ to circularBufferMisuse, which ends the process. Stopping is right, because carrying on would corrupt records in a shared mapping. What I want to change is how little the final line says. It gives the expression as it stands in the source, with variable names where the reader needs numbers.

circularBufferCopyAudioBufferList shows this well. With 512 frames, mBytesPerFrame of 4 and a first source buffer of 1024 bytes, wanted is 2048 and the check fails. Today the line reads "circularBufferCopyAudioBufferList: ring misuse: wanted <= firstSize". Both names are locals of that function, so a caller cannot tell whether the frame count, the format or the buffer size is wrong without a debugger or a core file.

With the values added, the same input prints the same beginning, followed by "(512 frames of 4 bytes need 2048 bytes, the first of 1 source buffers holds 1024)". That is enough to see that the caller asked for twice what it passed. If the format were the wrong one, the bytes per frame would look odd in the same line. The format check just above gets the frame count, since a null format is allowed only with kCircularBufferCopyAll, and the count shows what the caller passed instead.

The check in circularBufferProduceAudioBufferList has a second problem. It joins two conditions with &&: the record must not exceed its prepared totalLength, and the ring must still have room for it. These are different mistakes. The first means the writer grew a size or moved a pointer, while the second means the ring no longer has the space the record needs. One message for both leaves the reader guessing which one happened.

I split it into two checks in the same order. The order matters, because std::int32_t(total) is safe only once total is known to be no larger than the UInt32 totalLength, which prepare limits to the int32 range. If a record was prepared at 176 bytes and its one buffer now ends at byte 264, total is 272, and the first check reports all three numbers together with the write offset. The set of inputs that stops the process is unchanged.

For the second check I pass a freeBytes variable to circularBufferWritePointerFor in place of nullptr. That function already reports the free count, and it reloads the consumer's counter before it refuses, so the number printed is the one the refusal rests on. Calling circularBufferWritePointer after the failure would be worse. The consumer might release bytes in between, and the message would then claim there was enough room after all.

The dequeue check on to.mDataByteSize is probably the easiest one to trip. The header says that every destination buffer's mDataByteSize comes back as the bytes delivered. A caller that reuses its list after a short delivery without restoring the sizes therefore offers a smaller buffer than it thinks. The current text, "bytesCopied + k <= to.mDataByteSize", gives no hint of that.

Take such a reused list, whose buffer is left at 1200 bytes, with 512 frames of 4 bytes asked and two records of 1024 bytes stored. The first record fits. On the second, bytesCopied is 1024 and k is 1024, so 2048 exceeds 1200 and the process stops. The new line adds that destination buffer 0 holds 1200 bytes, with 1024 copied and 1024 more due, for 512 frames of 4 bytes. A leftover size next to the full request points straight at the cause.

The remaining checks get the values that locate the fault. The alignment check in prepare prints the write offset, the required alignment and the shape of the record asked for, so an offset such as 37 shows that an earlier publish was not a multiple of 16. The walk in circularBufferPeek prints where the zero-length record sits among the stored bytes. The check on a negative frame count prints the count, which separates a small arithmetic slip from an overflowed conversion.

I considered extending circularBufferMisuse itself with more parameters. It is declared in the header, and the inline produce and consume functions there call it with two arguments, so changing it would reach beyond this file. A local function next to it can print the same line with the values in parentheses. The plain QUR_RING_CHECK stays for the ring->buffer check, where the condition text already says everything.

The values go in through a second macro that takes a printf format and its arguments after the condition. The formatting sits inside the failing branch, so the arguments are evaluated only when the condition is false. This matters because the header promises that operations after set-up make no allocation, lock or system call. A passing check still does one comparison and one branch, and the text buffer is a fixed array on the stack that snprintf cannot overrun.

Calling snprintf directly in the macro, with the format as a literal, lets the compiler compare the format with its arguments where its format warnings are on. That is useful here, because the values mix UInt32, std::int32_t, std::size_t and std::uint64_t. The 64-bit ones are cast to unsigned long long for %llu, since std::uint64_t is not the same underlying type on every target. The line also goes out in a single fprintf call, so output from another thread is less likely to land in the middle of it.

The beginning of each line keeps its wording: function name, "ring misuse:", then the condition. Anything that searches for that part still matches, with one exception. The joined condition in the publishing function now appears as two separate conditions, so only the text of its first half survives as it was. I accept that, because telling the two cases apart is the purpose. Callers that use the ring correctly see no difference, including those that pass kCircularBufferCopyAll.

Tests should be death tests that match on the values. One copies 512 frames from a 1024-byte buffer and expects both 2048 and 1024 in the output. One grows mDataByteSize after prepare and expects the prepared size. One dequeues into a destination that is too small and expects its size and the request. One passes -1 frames to circularBufferConsumeNextBufferListPartial and expects "-1 frames". A copy of exactly the first buffer's size should still succeed, which pins down that the bounds have not moved.

@@ -26,6 +26,34 @@
 #define QUR_RING_CHECK(cond)                                                 \
   do {                                                                       \
     if (__builtin_expect(!(cond), 0)) circularBufferMisuse(#cond, __func__); \
+  } while (0)
+
+namespace {
+
+// Room for the values text of one failed check; snprintf cuts anything longer.
+constexpr std::size_t kCheckValuesSize = 256;
+
+// Prints the same line as circularBufferMisuse with the values added in parentheses, then aborts.
+// Example: copying 512 frames of 4 bytes from a 1024-byte buffer prints
+// "circularBufferCopyAudioBufferList: ring misuse: wanted <= firstSize (512 frames of 4 bytes need
+// 2048 bytes, the first of 1 source buffers holds 1024)".
+[[noreturn]] void misuseWithValues(const char* what, const char* func, const char* values) {
+  std::fprintf(stderr, "%s: ring misuse: %s (%s)\n", func, what, values);
+  std::abort();
+}
+
+}  // namespace
+
+// QUR_RING_CHECK for conditions whose values tell the caller what went wrong. A printf format and
+// its arguments follow the condition; they are evaluated only when it fails, so a passing check
+// costs one branch and formats nothing.
+#define QUR_RING_CHECK_VALUES(cond, ...)                                     \
+  do {                                                                       \
+    if (__builtin_expect(!(cond), 0)) {                                      \
+      char checkValues[kCheckValuesSize];                                    \
+      std::snprintf(checkValues, sizeof checkValues, __VA_ARGS__);           \
+      misuseWithValues(#cond, __func__, checkValues);                        \
+    }                                                                        \
   } while (0)
 
 // Called from QUR_RING_CHECK and from the inline produce and consume checks; abort ends the
@@ -231,7 +259,9 @@
   if (!start) return nullptr;
   // This holds while every produced amount is a multiple of 16, because length is a whole number
   // of pages. Otherwise the header fields would sit misaligned.
-  QUR_RING_CHECK(reinterpret_cast<std::uintptr_t>(start) % kRecordAlignment == 0);
+  QUR_RING_CHECK_VALUES(reinterpret_cast<std::uintptr_t>(start) % kRecordAlignment == 0,
+                        "write offset %d, required alignment %u, preparing %u buffers of %u bytes",
+                        ring->head, unsigned(kRecordAlignment), numberBuffers, bytesPerBuffer);
 
   auto* record = reinterpret_cast<AudioRecord*>(start);
   if (timestamp) {
@@ -278,8 +308,16 @@
   const std::size_t total = alignUp(end, kRecordAlignment);
   // A writer that grew a size, or moved a pointer beyond the prepared area, exceeds totalLength
   // and aborts here.
-  QUR_RING_CHECK(total <= record->totalLength &&
-                 circularBufferWritePointerFor(ring, std::int32_t(total), nullptr) != nullptr);
+  QUR_RING_CHECK_VALUES(total <= record->totalLength,
+                        "record at write offset %d: %u buffers end at byte %zu, rounded to %zu, "
+                        "but %u bytes were prepared",
+                        ring->head, list.mNumberBuffers, end, total, record->totalLength);
+  // Room is checked apart from the size, so the message tells a grown record from a ring that
+  // lacks the space. freeBytes receives the free count that the refusal is based on.
+  std::int32_t freeBytes = 0;
+  QUR_RING_CHECK_VALUES(
+      circularBufferWritePointerFor(ring, std::int32_t(total), &freeBytes) != nullptr,
+      "record at write offset %d needs %zu bytes, %d are free", ring->head, total, freeBytes);
   record->totalLength = UInt32(total);
   circularBufferProduce(ring, std::int32_t(total));
 }
@@ -294,9 +332,14 @@
   // Example: 256 frames at 4 bytes per frame ask for 1024 bytes of each buffer, which must not
   // exceed the first buffer's size.
   if (frames != kCircularBufferCopyAll) {
-    QUR_RING_CHECK(format != nullptr);
+    // Only kCircularBufferCopyAll works without a format, so the count shows what was passed.
+    QUR_RING_CHECK_VALUES(format != nullptr, "%u frames asked without a format", frames);
     const std::uint64_t wanted = std::uint64_t(frames) * format->mBytesPerFrame;
-    QUR_RING_CHECK(wanted <= firstSize);
+    QUR_RING_CHECK_VALUES(wanted <= firstSize,
+                          "%u frames of %u bytes need %llu bytes, the first of %u source buffers "
+                          "holds %u",
+                          frames, format->mBytesPerFrame, static_cast<unsigned long long>(wanted),
+                          source->mNumberBuffers, firstSize);
     bytes = UInt32(wanted);
   }
   AudioBufferList* list =
@@ -332,7 +375,9 @@
     if (record->bufferList.mNumberBuffers > 0)
       bytes += record->bufferList.mBuffers[0].mDataByteSize;
     // A zero length would never advance the walk, so it aborts instead of looping forever.
-    QUR_RING_CHECK(record->totalLength > 0);
+    QUR_RING_CHECK_VALUES(record->totalLength > 0,
+                          "record at byte %d of %d stored, read offset %d, %u buffers", offset,
+                          available, ring->tail, record->bufferList.mNumberBuffers);
     offset += std::int32_t(record->totalLength);
   }
   const UInt32 frameBytes = format ? format->mBytesPerFrame : 0;
@@ -359,7 +404,7 @@
 
 void circularBufferConsumeNextBufferListPartial(CircularBuffer* ring, int frames,
                                                 const AudioStreamBasicDescription* format) {
-  QUR_RING_CHECK(frames >= 0);
+  QUR_RING_CHECK_VALUES(frames >= 0, "%d frames", frames);
   AudioRecord* record = oldestRecord(ring);
   if (!record) return;
   AudioBufferList& list = record->bufferList;
@@ -407,10 +452,18 @@
     const UInt32 size = list.mNumberBuffers > 0 ? list.mBuffers[0].mDataByteSize : 0;
     const UInt32 k = UInt32(std::min<std::uint64_t>(bytesToGo, size));
     if (destination && k > 0) {
-      QUR_RING_CHECK(destination->mNumberBuffers >= list.mNumberBuffers);
+      QUR_RING_CHECK_VALUES(destination->mNumberBuffers >= list.mNumberBuffers,
+                            "the destination has %u buffers, the record %u",
+                            destination->mNumberBuffers, list.mNumberBuffers);
       for (UInt32 i = 0; i < list.mNumberBuffers; ++i) {
         AudioBuffer& to = destination->mBuffers[i];
-        QUR_RING_CHECK(bytesCopied + k <= to.mDataByteSize);
+        // A list reused without restoring mDataByteSize after a short delivery fails here; the
+        // leftover size then stands next to the full request.
+        QUR_RING_CHECK_VALUES(bytesCopied + k <= to.mDataByteSize,
+                              "destination buffer %u holds %u bytes, %llu copied and %u more due; "
+                              "%u frames of %u bytes asked",
+                              i, to.mDataByteSize, static_cast<unsigned long long>(bytesCopied), k,
+                              *frames, frameBytes);
         std::memcpy(static_cast<std::uint8_t*>(to.mData) + bytesCopied, list.mBuffers[i].mData, k);
       }
     }
